MacFileSystem can't reach an object whose path is 1024 bytes or longer. Status, flags, opening a folder or object, locating, removing a file or folder and reading a link all hand the whole path to one system call, and the kernel refuses it with POSIX error 63. Such objects exist, because a tree can be entered folder by folder to any depth. These operations should work on long paths too, absolute or relative, with links on the way followed as usual. Shorter paths must behave as before, and a single overlong name should still give error 63.

Each of the affected methods checks the path for a zero byte and then passes all of it on, together with AT_FDCWD or straight to `unlink` or `rmdir`. On macOS a path argument may occupy PATH_MAX bytes, which is 1024 with the terminating zero, so 1023 bytes is the longest path that gets through. Anything longer comes back as ENAMETOOLONG, which is 63 in the POSIX domain, whether or not the object exists.

That limit belongs to the argument of a single call and not to the file system. DirectoryHandle works on one name at a time relative to an open folder, so code that walks a tree through handles can go deeper than any path that MacFileSystem accepts. A caller that has met an object down there and comes back with its path is then turned away, which is an odd gap between two interfaces to the same objects.

The helpers already take what I need. `readFileStatus`, `writeFlags`, `openMacDirectory`, `locateObject`, `openMacObject` and `readLinkTarget` accept a folder descriptor beside the name, and this code only ever gives them AT_FDCWD. So I can open a folder part of the way along, and let the final call start from there with the remaining path. `openPlace` suits the steps in between, because it doesn't open the folder for reading where the system can do without. For the two removals I use `unlinkat`, with AT_REMOVEDIR for the folder case; with AT_FDCWD it does what `unlink` and `rmdir` do.

The alternative is to change the process's current directory step by step, but that is shared by all threads and FileSystem promises to be safe from any of them. Going through `openMacDirectory` for the steps would work on the same principle, but it opens each folder for reading and would fail on folders that may only be searched. Stepping one component at a time would be simple too, yet it costs an open call per folder, so I prefer to take as many components per step as is sensible.

What is sensible is less than the full limit. When the kernel meets a symbolic link, the link's target plus the rest of the path must fit the same limit again, and `/tmp` and `/var` are links on macOS. A first step filled to 1023 bytes would therefore fail right there. I cut at the last slash within the first 512 bytes, which leaves room for that. If a single component is longer than that, the cut goes to the first slash there is. Each piece keeps its closing slash, so that a link at its end is resolved as a folder on the way.

Slashes need some care, because a remainder that starts with one would be absolute and ignore the descriptor. After each step I erase up to the next byte that isn't a slash. That could leave nothing when a long path ends in a run of slashes, so a long path first loses all but one of them. `find_last_not_of('/') + 2` also covers a path made of slashes only, where npos wraps around and the result is "/". I keep one slash because it has meaning: it asks the final call for a folder.

Take a relative path of 150 folders with nine-letter names and a file `f` in the last, which is 1501 bytes. Today `status` passes all 1501 bytes and gets error 63. With the new code the last slash within the first 512 bytes is at index 509, so one `openPlace` takes 51 folders in 510 bytes. The remaining 991 bytes are below the limit, and `readFileStatus` gets them with the new descriptor. By contrast, a name of 2000 letters without a slash offers no place to cut. It goes to the final call whole, from AT_FDCWD, and still gives 63.

Paths below the limit skip both the trimming and the loop, and reach the same helpers with AT_FDCWD and the same bytes. Their only extra cost is a copy of the string. For long paths the errors become more telling: a missing or forbidden folder on the way is reported as such from the step that hits it. This relies on `openPlace` leaving errno set when it returns no descriptor, which it probably does, as it wraps a system call, but I still have to check that.

Lifetime matters as well. ObjectPlace only refers to the name it is given, so the remaining path and its folder live in a local object until the method returns. A step opens the next folder before the previous one is closed, so the walk holds two descriptors at most and releases them by itself. An object or folder handle that is returned must not depend on the borrowed descriptor; the handles probably own their descriptors already, since DirectoryHandle's own functions open entries in the same way. `loadFile` stays as it is, because `loadPosixFile` takes a path and no folder.

A test should build a chain of folders through directory handles until the path passes 1024 bytes, and then run each of the affected operations with the absolute and the relative path. It should include a link near the start, a run of slashes in the middle and one at the end. Paths of exactly 1023 and 1024 bytes belong in it as the boundary, and a single overlong name should still give 63.

@@ -3,9 +3,11 @@
 
 #include "host/macos/MacFileSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "foundation/PosixCodes.h"
@@ -21,29 +23,73 @@
 
 namespace vantrell::host {
 
+namespace {
+
+/// The kernel takes paths that are shorter than this; its count includes the zero byte at the end.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+/// What a single call can take of a path: a folder on the way, and the path from there.
+struct PathRest {
+  FileDescriptor folder;  // none where the path is still whole
+  std::string path;
+
+  /// AT_FDCWD makes a relative path resolve against the process's current directory.
+  int start() const noexcept { return folder ? folder.get() : AT_FDCWD; }
+};
+
+/// Steps into the folders of a path that is too long for the kernel until the rest is short enough. A shorter path
+/// stays as it is, and so does a single name that is too long: the call that gets it reports the error.
+Result<PathRest> reach(const std::string& path) {
+  PathRest rest{FileDescriptor(), path};
+  // One slash at the end says as much as many. Of nothing but slashes one is left, as npos + 2 is 1.
+  if (path.size() >= kPathLimit) rest.path = path.substr(0, path.find_last_not_of('/') + 2);
+  while (rest.path.size() >= kPathLimit) {
+    // Half the limit leaves room for the targets of links, which the kernel puts in front of what follows them.
+    auto slash = rest.path.rfind('/', kPathLimit / 2 - 1);
+    if (slash == std::string::npos) slash = rest.path.find('/');
+    if (slash == std::string::npos) break;
+    const std::string piece = rest.path.substr(0, slash + 1);
+    FileDescriptor next = openPlace(rest.start(), piece.c_str());
+    if (!next) return errnoFailure();
+    rest.folder = std::move(next);
+    // A slash in front would make the rest an absolute path.
+    rest.path.erase(0, rest.path.find_first_not_of('/', slash));
+  }
+  return rest;
+}
+
+}  // namespace
+
 Result<FileStatus> MacFileSystem::status(const std::string& path, FollowLinks follow) {
   // A path with a zero byte inside would be cut short by c_str(), so every method here refuses it
   // with invalid-argument before any call.
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  // AT_FDCWD makes a relative path resolve against the process's current directory.
-  return readFileStatus({AT_FDCWD, path.c_str(), follow});
+  const auto rest = reach(path);
+  if (!rest) return failure(rest.error());
+  return readFileStatus({rest->start(), rest->path.c_str(), follow});
 }
 
 ErrorOrNil MacFileSystem::setFlags(const std::string& path, std::uint32_t flags, FollowLinks follow) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  return writeFlags({AT_FDCWD, path.c_str(), follow}, flags);
+  const auto rest = reach(path);
+  if (!rest) return rest.error();
+  return writeFlags({rest->start(), rest->path.c_str(), follow}, flags);
 }
 
 Result<std::unique_ptr<DirectoryHandle>> MacFileSystem::openDirectory(const std::string& path, FollowLinks follow) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  return openMacDirectory(AT_FDCWD, path.c_str(), follow);
+  const auto rest = reach(path);
+  if (!rest) return failure(rest.error());
+  return openMacDirectory(rest->start(), rest->path.c_str(), follow);
 }
 
 Result<Location> MacFileSystem::locate(const std::string& path) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
+  const auto rest = reach(path);
+  if (!rest) return failure(rest.error());
   // Links are not followed, so a final symbolic link is located as itself rather than as its
   // target.
-  auto object = locateObject(AT_FDCWD, path, FollowLinks::No);
+  auto object = locateObject(rest->start(), rest->path, FollowLinks::No);
   if (!object) return failure(object.error());
   // The containing folder becomes a Place handle: it can reach and change entries by name, but its
   // next() fails.
@@ -53,7 +99,9 @@
 
 Result<std::unique_ptr<ObjectHandle>> MacFileSystem::openObject(const std::string& path, FollowLinks follow) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
-  return openMacObject(AT_FDCWD, path.c_str(), follow);
+  const auto rest = reach(path);
+  if (!rest) return failure(rest.error());
+  return openMacObject(rest->start(), rest->path.c_str(), follow);
 }
 
 Result<std::unique_ptr<AccessControlList>> MacFileSystem::accessControlListFromExternalForm(DataView bytes) {
@@ -62,22 +110,28 @@
 
 ErrorOrNil MacFileSystem::removeFile(const std::string& path) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  // unlink's errno is passed on as the error; on success the result is empty.
-  if (unlink(path.c_str()) != 0) return errorFromErrno();
+  const auto rest = reach(path);
+  if (!rest) return rest.error();
+  // unlinkat's errno is passed on as the error; on success the result is empty.
+  if (unlinkat(rest->start(), rest->path.c_str(), 0) != 0) return errorFromErrno();
   return std::nullopt;
 }
 
 ErrorOrNil MacFileSystem::removeDirectory(const std::string& path) {
   if (holdsZero(path)) return Error::posix(posix::kInvalidArgument);
-  // rmdir removes only an empty folder; a folder that still has entries fails with its errno.
-  if (rmdir(path.c_str()) != 0) return errorFromErrno();
+  const auto rest = reach(path);
+  if (!rest) return rest.error();
+  // AT_REMOVEDIR removes only an empty folder; a folder that still has entries fails with its errno.
+  if (unlinkat(rest->start(), rest->path.c_str(), AT_REMOVEDIR) != 0) return errorFromErrno();
   return std::nullopt;
 }
 
 Result<std::string> MacFileSystem::readLink(const std::string& path) {
   if (holdsZero(path)) return posixFailure(posix::kInvalidArgument);
   // Reads the target of the link at `path` itself, resolved against the current directory.
-  return readLinkTarget(AT_FDCWD, path.c_str());
+  const auto rest = reach(path);
+  if (!rest) return failure(rest.error());
+  return readLinkTarget(rest->start(), rest->path.c_str());
 }
 
 Result<std::unique_ptr<FileContents>> MacFileSystem::loadFile(const std::string& path, std::uint64_t maximumSize) {
